A string passed to run_command can hold several sway commands, but when sway rejects one of them, the returned error does not say which. When sway answers with more than one result, the error should give the position of the failed command, so that the user can find the faulty part. A reply with a single result should keep its present text.

run_command walks the array that sway sends back and, at the first element whose success is not true, returns that element's error text, or "sway refused the command" if there is none. The loop variable is only the element, so its place in the array is lost. With several commands in one string, the caller gets a text that may fit any of them, and the fallback text identifies nothing at all.

The array already holds what is needed, because the i3 protocol gives the results in command order, so the index of the failed element leads back to the command. Quoting the command itself would be friendlier, but that means splitting the string on separators while respecting quotes and criteria, which duplicates sway's parser. I also avoid a form such as "2 of 3": sway probably stops at a command it cannot parse, so the array length need not equal the number of commands sent.

Take the reply [{"success":true},{"success":false,"error":"Unknown command"}]. Today the result is "Unknown command"; with the change it is "command 2: Unknown command", counted from 1 because people read it. If the second element has no error field, "sway refused the command" becomes "command 2: sway refused the command". For [{"success":false,"error":"Unknown command"}] the text stays "Unknown command", since a position adds nothing to a single result. The callers in sway_keys.cpp that send one bindsym or unbindsym should therefore get the same text as before.

The return type stays the same, and an array of successes, or an empty one, still gives std::nullopt. A test should feed replies through a socket pair and pin down the single failure without a prefix, a failure in second place with its prefix, the fallback text in both forms, and two failures in one reply, where the first one still decides the result.

@@ -40,6 +40,16 @@
         data += n, size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The error text for the failed result at `index`. One string can hold several commands, and sway
+// answers with their results in order. When there is more than one result, the text therefore
+// starts with the position of the failed command, counted from 1.
+std::string failure_text(const nlohmann::json& results, std::size_t index) {
+    auto text = results[index].value("error", std::string("sway refused the command"));
+    if (results.size() == 1) return text;
+    // No total is given: the array may end early if sway stops at a command it cannot parse.
+    return "command " + std::to_string(index + 1) + ": " + text;
 }
 
 }  // namespace
@@ -104,8 +114,9 @@
     // next check.
     auto results = nlohmann::json::parse(reply->payload, nullptr, false);
     if (!results.is_array()) return std::string("sway gave an unreadable answer");
-    for (const auto& r : results)
-        if (!r.value("success", false)) return r.value("error", std::string("sway refused the command"));
+    // The first failure decides the answer, even if later commands failed too.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!results[i].value("success", false)) return failure_text(results, i);
     return std::nullopt;
 }
 
